read_window_icons is meant to return every viewable top-level window of a process, but it examines just the direct children of the root window. Under a window manager that puts each window inside a frame, the program's windows sit below the frames, so the result lacks them and a test sees no titles or icons. Windows framed this way should be found and reported like the others. Windows of the process that are merely embedded in another program's window, such as an icon in a panel, should stay out. Results without a window manager must stay as they are.

The walk in read_window_icons calls XQueryTree once, on DefaultRootWindow(x), and loops over the children it returns. A child is skipped if its attributes cannot be read, if its map_state is not IsViewable, or if its _NET_WM_PID is missing or different. Nothing below a skipped child is ever queried, and the comment above the loop says so itself: a window nested below another window is not found.

That is correct on a bare X server, where a program's top-level windows are children of the root. A reparenting window manager changes the picture. It creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which belongs to the window manager, while the title, the icon list and the matching _NET_WM_PID remain on the window inside.

Suppose the process has pid 4242 and one dialog, and the dialog sits in a frame without a _NET_WM_PID. Today owner is empty for the frame, the loop continues, and found ends up with 0 entries. This is worse than an obvious failure, because an empty list is also a legitimate answer. One caller waits until the list is empty, and under such a window manager that wait can succeed while the window is still on the screen.

So the walk has to go deeper. Simply accepting any window at any depth with the right pid would be too generous, though. A process can own a window embedded in another program's window, a tray icon in a panel being the usual case, and that window may well carry _NET_WM_PID too. It is not a top-level window, and reporting it would add entries that no caller expects.

The X conventions offer a good way to tell the two apart. A window manager sets the WM_STATE property on the top-level client windows it manages, and it has no reason to set it on an embedded icon. I therefore accept a nested window only if it has both the right pid and WM_STATE. A direct child of the root needs only the pid, as before, because on a server without a window manager nobody sets WM_STATE. Requiring it everywhere would empty the results that callers get there today.

Reading WM_STATE needs little new code. The cardinals helper already fetches format 32 properties, but it asks for XA_CARDINAL, and WM_STATE has its own name as its type. With a mismatched type the server returns no items, so the helper would always report the property as missing. I give cardinals an additional parameter, wanted_type, which defaults to XA_CARDINAL. The pid and icon reads keep their calls, and the new check passes state_atom as both property and type. A non-empty result means the window is managed. I do not look at the state value, since the map_state test has already established that the window is viewable.

For the traversal I use an explicit stack of Candidate entries, each holding a window and whether it is nested. A recursive function would work too, but it would need the display, the pid, four atoms and the result vector as parameters. With the stack, the atoms stay local to read_window_icons and the tests on a window stay in one loop. The XQueryTree call and the freeing of its buffer move into push_children, so each level releases its list before the next one is examined.

Order deserves care, because callers may go through the result by position. XQueryTree returns children from the bottom of the stacking order to the top, and the present loop visits them in that order. push_children pushes them in reverse, so the lowest child is popped first. If the root has children A, B and C, they are still examined as A, B, C, and anything inside A is examined before B. Without a window manager the result therefore has the same entries in the same order.

Two rules limit the descent. A window that cannot be read or is not viewable is skipped along with its whole subtree, which loses nothing, because X only calls a window viewable when all its ancestors are mapped. A window that has been accepted is not searched further, so its inner widgets are never visited. Other viewable windows are searched, including those with a different pid, because a frame may carry the pid of the window manager. This costs additional round trips on a busy desktop, which I consider acceptable in a test helper.

With the new walk, the dialog of pid 4242 is found. The frame does not match, so its children are pushed with nested set to true. The dialog is viewable, its pid matches and WM_STATE is present, so found has 1 entry with the dialog's title and icons. If the same process has an icon window inside a panel and that window has no WM_STATE, the pid matches but the second condition fails. The walk looks inside the icon window, finds nothing acceptable there, and adds no entry, just as today.

The server is not frozen during the walk. A window that disappears is covered, because a failed XGetWindowAttributes skips it and a failed XQueryTree adds no children. A window being framed at that very moment may not have WM_STATE yet, so a single read can miss it. A test that has just shown a window under a window manager should therefore poll. I considered grabbing the server for a consistent snapshot, but that would stall every other client during the read, which seems too heavy here.

A test for this can imitate the window manager. It creates a mapped parent window with a mapped child that has _NET_WM_PID and a title, and expects no entry while WM_STATE is absent. Once the child has a WM_STATE property of type WM_STATE and format 32, it expects exactly one entry with that title. Unmapping the parent should make the entry disappear again. The existing tests already exercise direct children of the root when they run without a window manager.

@@ -1,7 +1,8 @@
 /*
  * Reads back the icons of a process's windows from the X server over a separate Xlib connection.
- * read_window_icons walks the root window's children and keeps the viewable ones whose _NET_WM_PID
- * matches. For each it reads the UTF-8 title and the CARDINAL icon list, which icons_of unpacks
+ * read_window_icons walks down from the root window and keeps the viewable windows whose
+ * _NET_WM_PID matches; below the root's own children, only those a window manager has marked with
+ * WM_STATE. For each it reads the UTF-8 title and the CARDINAL icon list, which icons_of unpacks
  * into Pictures with alpha. A do-nothing error handler is installed for the whole walk and
  * restored once XSync has flushed the errors. same_icon compares a shown icon with the drawn one,
  * allowing for premultiplied-alpha rounding.
@@ -27,8 +28,10 @@
     return 0;
 }
 
-// The 32-bit items of a property (Xlib hands them over as longs).
-std::vector<unsigned long> cardinals(Display* x, Window window, Atom property) {
+// The 32-bit items of a property (Xlib hands them over as longs); none when its type is not the
+// wanted one.
+std::vector<unsigned long> cardinals(Display* x, Window window, Atom property,
+                                     Atom wanted_type = XA_CARDINAL) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -37,7 +40,7 @@
     std::vector<unsigned long> items;
     // Reads from offset 0 without deleting the property. The length is counted in 32-bit units, so
     // at most 1<<22 items come back; any remainder (`after`) is ignored.
-    if (XGetWindowProperty(x, window, property, 0, 1L << 22, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(x, window, property, 0, 1L << 22, False, wanted_type, &type, &format,
                            &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -70,6 +73,30 @@
         XFree(data);
     }
     return text;
+}
+
+// A window still to be examined.
+struct Candidate {
+    Window window;
+    bool nested;  // inside another window, not directly below the root
+};
+
+// Puts the children of `parent` on the stack, the lowest one on top, so that they are examined in
+// stacking order. A parent that has gone adds none.
+void push_children(Display* x, Window parent, bool nested, std::vector<Candidate>& stack) {
+    Window root = None;
+    Window grandparent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, parent, &root, &grandparent, &children, &count) != 0) {
+        // Xlib lists the children from the bottom up.
+        for (unsigned int i = count; i > 0; --i) {
+            stack.push_back(Candidate{children[i - 1], nested});
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
 }
 
 // The icons of the property: width, height, then ARGB pixels, one after the
@@ -127,31 +154,32 @@
     const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
     const Atom icon_atom = XInternAtom(x, "_NET_WM_ICON", False);
     const Atom name_atom = XInternAtom(x, "_NET_WM_NAME", False);
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are examined; a window nested below another window is not
-    // found.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            // A failed attribute read (the window went away) and an unmapped window are both
-            // skipped.
-            if (XGetWindowAttributes(x, children[i], &attributes) == 0 ||
-                attributes.map_state != IsViewable) {
-                continue;
-            }
-            const std::vector<unsigned long> owner = cardinals(x, children[i], pid_atom);
-            if (owner.empty() || owner.front() != static_cast<unsigned long>(pid)) {
-                continue;
-            }
-            found.push_back(WindowIcons{utf8_property(x, children[i], name_atom),
-                                        icons_of(cardinals(x, children[i], icon_atom))});
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
+    // A window manager sets WM_STATE, whose type has the same name, on the windows it manages.
+    const Atom state_atom = XInternAtom(x, "WM_STATE", False);
+    std::vector<Candidate> stack;
+    push_children(x, DefaultRootWindow(x), false, stack);
+    while (!stack.empty()) {
+        const Candidate candidate = stack.back();
+        stack.pop_back();
+        XWindowAttributes attributes;
+        // A failed attribute read (the window went away) and an unmapped window are both skipped,
+        // with all they contain: nothing inside an unmapped window is viewable.
+        if (XGetWindowAttributes(x, candidate.window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        const std::vector<unsigned long> owner = cardinals(x, candidate.window, pid_atom);
+        const bool owned = !owner.empty() && owner.front() == static_cast<unsigned long>(pid);
+        // A nested window without WM_STATE is no top-level window, but for example an icon
+        // embedded in a panel.
+        if (owned && (!candidate.nested ||
+                      !cardinals(x, candidate.window, state_atom, state_atom).empty())) {
+            found.push_back(WindowIcons{utf8_property(x, candidate.window, name_atom),
+                                        icons_of(cardinals(x, candidate.window, icon_atom))});
+            continue;
+        }
+        // It may be a window manager's frame around a window of the process.
+        push_children(x, candidate.window, true, stack);
     }
     // Makes the server report the errors of requests still in flight while ignore_error is
     // installed.
